Each input in the simulated gpio file can only hold one fixed answer. A test that wants a bouncing contact, a short pulse or a passing EIO must rewrite the file between two readings, and it cannot control which reading sees which content.

Let an input's token list several answers separated by commas, each with an optional repeat count such as `0*3,1,e,0`. Successive readings of that input should take them in turn and then stay on the last one. Plain levels, `e`, and missing or malformed tokens must answer as they do today.

The stand-in answers the four input requests from the current content of the file behind "/dev/gpio". `level_from_file` reads the content, walks to the token for the requested input and turns that token into a level, EIO or EINVAL. Nothing in this path remembers an earlier reading, so for as long as the content stays the same, every reading of an input gets the same answer.

That is enough for steady levels, but not for anything that depends on the order of readings. A contact that bounces is 0 on one reading, 1 on the next and 0 again on the one after. Today a test can only imitate this by rewriting the file while the daemon polls it. If the daemon reads twice between two writes, or not at all, the test checks something other than it intended, and the outcome depends on scheduling.

The missing piece is a way to describe answers per reading instead of per moment. I want that description in the token itself, because the file is already the interface that tests write and because each input has its own token there. An environment variable would be fixed when the process starts, and a second file would cost another read on each request. The header comment says that the daemon's CPU is measured with this stand-in in place, so extra system calls per reading are to be avoided.

The syntax has to use text that has no meaning now. A token such as `0,1` currently reaches `strtol`, which stops at the comma. `*end` is then not the terminator, and the request fails with EINVAL. The same happens with `0*2` at the star. Both characters are therefore free to take, and the only tokens whose result changes are ones that fail today.

I treat every token as a sequence, with a plain one being a sequence of a single step. `step_for` cuts the token at its commas and skips steps until it reaches the one that covers the current reading. Since the last step has no comma after it, it answers all further readings whatever its count says. A plain `1` therefore gives 1 forever without a special branch.

Take `0*2,1` for bin0. Under the present lines every reading returns -1 with EINVAL, because `strtol` stops at the star. Under the new lines the first reading has 0 earlier ones, and 0 is below the length 2 of the first step, so it returns 0. The second reading has 1 earlier one and also returns 0. The third has 2, moves past the first step and returns 1, and so does each later reading.

The repeat count matters because the content buffer holds 256 bytes, one of them for the terminator. Writing out a long run of equal levels would use that up quickly, and text beyond it is silently not read. With counts, four inputs fit comfortably, so I leave the buffer as it is and state the 255-byte limit in the header comment.

The position must survive between requests, and several threads may issue them. I keep one atomic word per input: the upper half is a hash of the token's text, and the lower half is the number of readings already taken of it. A compare-and-exchange loop in `count_reading` updates both together, so two threads that read the same input at once take two different places. I prefer this to a lock, since a child forked while another thread holds a lock would inherit it locked for good.

The hash is there to notice that the test has written something new. When the tag differs, the count is taken as 0 and the new sequence begins at its first step. Two different tokens could share a 32-bit hash, but that is improbable enough for a simulation, and the alternative is to store and compare whole strings under a lock. The count stops at its maximum instead of wrapping, because a wrap would replay the sequence.

Rewriting exactly the same token cannot be seen from the content, so the sequence carries on in that case. A test that wants a replay has two ways to get it. A reading that finds no token for the input resets that input's position, and opening a different file as "/dev/gpio" resets all of them. The second belongs in `note_open`, next to the existing `forget_all()` call, because positions in an earlier file mean as little as its descriptors. Reopening the same file must not reset anything, since a program that opens the device for each reading would otherwise never get past the first step.

Malformed steps need care. `step_length` cuts off the star and the count only when the count is a whole number from 1 to 0x7fffffff. Otherwise it leaves the step whole, and the leftover star makes `level_from_step` fail with EINVAL. So `1*0`, `1*x` and `1*` each fail one reading, or all remaining ones if they come last. The good steps around a bad one still work, and the results show where the mistake is.

Empty steps are a new case. Tokens from `strtok_r` are never empty, so the present check of `*end` suffices, but `0,,1` now yields an empty string in the middle. `strtol` returns 0 for it with `*end` at the terminator, which would pass as level 0. I add the check `end == step`, so an empty step fails with EINVAL. For a non-empty token without any digits, `*end` is already not the terminator, so this check alters no result that exists today.

Each process counts for itself, since the positions live in its memory, and a forked child continues from a copy of its parent's. Sharing them between processes would need shared memory or a file, and a reading would no longer be a single read. I expect one process to do the polling, so this is probably sufficient, and the header comment states it. The line logged per request keeps its form, which means gpio.log shows the sequence as one result after another.

A test should pin the order first: with `0*3,1,e,0` for an input, six readings give 0, 0, 0, 1, a failure with EIO, and 0, and a seventh gives 0 again. It should also check that reading bin0 does not advance bin1, that a changed token starts at its first step, and that reopening the same file continues the sequence. Finally, `0,,1` should give 0, then EINVAL, then 1, and plain `1`, `e`, `x` and a missing token should answer as they do now, reading after reading.

@@ -5,9 +5,22 @@
 // $PAIRGATE_SIM_DIR/gpio.log. The four input requests, on any descriptor that
 // refers to the file opened as "/dev/gpio" (duplicates included), are answered
 // from that file's current content: whitespace-separated tokens for bin0 to
-// bin3; a non-negative integer is the ioctl's result, "e" fails with EIO, and a
-// missing or other token fails with EINVAL. Each is logged as
+// bin3; a non-negative integer is the ioctl's result, "e" fails with EIO, a
+// sequence of these answers one reading after the other, and a missing or other
+// token fails with EINVAL. Each is logged as
 // "ioctl 0x80004207 <result>". Everything else reaches the real calls.
+//
+// A sequence is "<step>,<step>,...", a step "<answer>" or "<answer>*<times>":
+// "0*3,1,e,0" gives 0 to three readings of its input, 1 to the next, EIO to the
+// one after, and 0 from then on. The last step answers all further readings,
+// whatever its count. A malformed step fails with EINVAL for one reading, or for
+// all further ones if it is the last. Only the first 255 bytes of the file are
+// read, so long runs are best written with a count.
+//
+// A sequence starts over when a reading finds another token for its input, or
+// none, and when another file is opened as "/dev/gpio"; opening the same file
+// again, or writing the same token again, goes on with it. Each process counts
+// its own readings, a forked child from where its parent was.
 //
 // A gateway's driver answers a reading with the ioctl alone, and the daemon's
 // CPU is measured with this stand-in in place, so a reading on a descriptor it
@@ -53,6 +66,13 @@
 constexpr int known_max = 8;
 std::atomic<int> known[known_max] = {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}};
 
+// How far each input's sequence has come: a hash of the token last read in the
+// upper half, the number of readings taken of it in the lower. One word, so that
+// threads need no lock, which a fork could leave locked in the child.
+constexpr int position_count_bits = 32;
+constexpr unsigned long long position_count_mask = 0xffffffffULL;
+std::atomic<unsigned long long> positions[input_count] = {{0}, {0}, {0}, {0}};
+
 template <typename Fn>
 Fn next_symbol(const char *name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -78,6 +98,12 @@
     return path != nullptr && strcmp(path, gpio_path) == 0;
 }
 
+void restart_sequences() {
+    for (std::atomic<unsigned long long> &position : positions) {
+        position = 0;
+    }
+}
+
 // One write per line, so lines from several threads or processes stay whole.
 void log_line(const char *line) {
     const char *dir = getenv("PAIRGATE_SIM_DIR");
@@ -136,6 +162,7 @@
     if (fd >= 0 && fstat(fd, &st) == 0) {
         if (st.st_dev != gpio_dev || st.st_ino != gpio_ino) {
             forget_all();  // descriptors of an earlier file are not this one's
+            restart_sequences();  // nor are the positions in its sequences
         }
         gpio_dev = st.st_dev;
         gpio_ino = st.st_ino;
@@ -192,7 +219,83 @@
     return true;
 }
 
-// Token `index` of the file's content: its level, or -1 with errno set.
+// The upper half of a position: the FNV-1a hash of the token's text.
+unsigned long long position_tag(const char *token) {
+    unsigned int hash = 2166136261U;
+    for (const char *at = token; *at != '\0'; ++at) {
+        hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619U;
+    }
+    return static_cast<unsigned long long>(hash) << position_count_bits;
+}
+
+// Counts a reading of input `index` that found `token`; returns how many
+// readings found the same token just before it.
+unsigned long long count_reading(int index, const char *token) {
+    const unsigned long long tag = position_tag(token);
+    unsigned long long last = positions[index].load();
+    unsigned long long earlier = 0;
+    unsigned long long next = 0;
+    do {
+        earlier = (last & ~position_count_mask) == tag ? last & position_count_mask : 0;
+        // The count stays at its maximum: wrapping would replay the sequence.
+        next = tag | (earlier < position_count_mask ? earlier + 1 : earlier);
+    } while (!positions[index].compare_exchange_weak(last, next));
+    return earlier;
+}
+
+// How many readings a step answers: the count after its "*", which is cut off,
+// or 1 without one. A step with a malformed count is left whole, which makes it
+// a malformed answer, and takes one reading.
+unsigned long long step_length(char *step) {
+    char *star = strchr(step, '*');
+    if (star == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    long times = strtol(star + 1, &end, 10);
+    if (*end != '\0' || times < 1 || times > 0x7fffffff) {
+        return 1;
+    }
+    *star = '\0';
+    return static_cast<unsigned long long>(times);
+}
+
+// The answer in `token` for a reading that `earlier` others came before; cuts
+// the token up on the way.
+const char *step_for(char *token, unsigned long long earlier) {
+    char *step = token;
+    for (;;) {
+        char *comma = strchr(step, ',');
+        if (comma != nullptr) {
+            *comma = '\0';
+        }
+        const unsigned long long length = step_length(step);
+        if (comma == nullptr || earlier < length) {
+            return step;
+        }
+        earlier -= length;
+        step = comma + 1;
+    }
+}
+
+// The level that a step's answer stands for, or -1 with errno set.
+int level_from_step(const char *step) {
+    if (strcmp(step, "e") == 0) {
+        errno = EIO;
+        return -1;
+    }
+    char *end = nullptr;
+    long level = strtol(step, &end, 10);
+    // A step can be empty ("0,,1"), which strtol takes for a 0.
+    if (end == step || *end != '\0' || level < 0 || level > 0x7fffffff) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<int>(level);
+}
+
+// One reading of token `index` of the file's content: the level its sequence
+// has come to, or -1 with errno set.
 int level_from_file(int fd, int index) {
     char content[256];
     ssize_t got = pread(fd, content, sizeof content - 1, 0);
@@ -205,17 +308,14 @@
     for (int i = 0; token != nullptr && i < index; ++i) {
         token = strtok_r(nullptr, " \t\r\n", &save);
     }
-    if (token != nullptr && strcmp(token, "e") == 0) {
-        errno = EIO;
-        return -1;
-    }
-    char *end = nullptr;
-    long level = token != nullptr ? strtol(token, &end, 10) : -1;
-    if (token == nullptr || *end != '\0' || level < 0 || level > 0x7fffffff) {
+    if (token == nullptr) {
+        positions[index] = 0;
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int>(level);
+    // Counted first: step_for changes the text that the count goes by.
+    const unsigned long long earlier = count_reading(index, token);
+    return level_from_step(step_for(token, earlier));
 }
 
 int answer_request(int fd, unsigned long request, int index) {
